When a won level takes the player's score over the tournament's qualification requirement, the unlimited lives are added only by the popup's payout animation. If the popup cannot be created, has no animator, or closes before that animation finishes, the hub step still opens the standings, but the player never gets the lives. As long as the hub step itself keeps running, such a level should pay its lives before the standings open, and pay them once. When the animation does finish, the lives should still arrive at that moment. A step with no earned points should still pay nothing.

QualificationStep decides whether the player has qualified by comparing UserScore with QualificationRequirement, and stores the answer in reached. It then creates the popup and, when reached is true, gives the popup's animator a callback. That callback is the only place in the step where AddInfinityTime is called. The reward therefore depends on an animation running to a particular point, although the decision that it was earned is made before the popup exists.

There are three ways to miss it. TournamentViews::Create can return null, which the code already allows for with its check on view. view->Animator() can return null, which is also checked. Or the popup can close before the animation gets to the payout. The popup's buttons wait for the count, so the player probably cannot cause this by tapping, but the view also has CloseImmediate, which other code may call. In all three cases execution reaches the reached check below and opens the standings, so the player is shown as qualified without having been paid.

Take a requirement of 100, a UserScore of 110 and a ScoreEarned of 30, so the score before the level was 80. Under the present lines reached is true. If the popup finishes its animation, the callback adds the configured minutes. If the popup is null, nothing adds them, and the standings open all the same. With the new lines the first case is unchanged, and in the second the step adds the same configured minutes just before it opens the standings.

The simplest alternative is to pay as soon as reached is known and leave the callback empty. I reject that because the payment is meant to coincide with the heart landing in the popup. Paying up front would change the lives before the player has seen why, and that is a visible change in the normal case. So the animation keeps the first chance to pay, and the step only makes up for a payment that did not happen.

That means two places can ask for the same reward, so something has to remember whether it has been made. I put this in a small class local to the source file, QualificationLivesPayout, which holds the result of the score comparison and a paid flag. Pay does nothing once the flag is set. The callback calls Pay, and after the popup has closed the step calls PayIfMissed. After a normal animation the second call finds the flag set and adds no time.

The fallback cannot simply use reached as its condition. The existing comment says that with no earned points the popup's entry ends sooner and the callback does not run. A step with UserScore 110 and ScoreEarned 0 has reached true and pays nothing today, and that must stay so. If PayIfMissed looked only at reached, each such step would hand out free unlimited lives.

So PayIfMissed asks whether this level crossed the requirement, meaning the score is at or above it and the score minus the earned points is below it. For 110 and 0 the earlier score is 110, which is not below 100, so nothing is paid. For 140 and 30 the earlier score is also 110, so the fallback stays silent there too. I prefer this to testing for earned points above zero, because I still have to check whether the animator plays the payout when the player was already past the requirement. The crossing test cannot add lives in a case where the popup rightly leaves them out.

The callback itself gets no crossing test. Today it pays whenever the animator calls it and reached is true, and I do not want to second-guess the animator in the normal case. Calling Pay directly keeps that behaviour, apart from the guarantee that a second request has no effect.

Lifetime matters because the callback belongs to the popup's animator while the step's locals belong to the coroutine. The routine's object can be destroyed while the popup is still open, and the coroutine's frame goes with it. Today's callback captures nothing, so it survives that. Capturing a local by reference would introduce a dangling access, so the payout object is held by a shared_ptr that the lambda copies. This needs the memory header. If the routine does go away, the fallback does not run, but the popup can still pay through its own copy.

I considered covering that case as well by paying from a destructor in the coroutine frame. Both CampaignConfig and the data source lookup can throw, and a destructor that runs during teardown is a bad place for either. The guarantee therefore applies while the hub step itself is running, which is also the situation in which the standings open.

Two details in the order of calls matter. Pay reads the configured minutes at the moment of payment, as the callback does now, and sets the flag only after that read, so a failed configuration lookup does not count as paid. It sets the flag before AddInfinityTime, so that anything reacting to the change in lives cannot cause a second payment. In the step, PayIfMissed comes before the standings and before OnIntroduced, the same order as when the animation pays. A null campaign still leads to no payout and to reached being false.

A test should pin down four cases with a requirement of 100. With 110 and 30 and a full animation, the unlimited time grows by exactly one payout. With the same scores and the popup closed immediately after opening, it also grows by exactly one payout, and has done so by the time the standings are open. With 110 and 0 it does not grow. With 90 and 30 it does not grow and no standings open. A score of exactly 100 with 30 earned is worth adding, since the comparison includes the requirement itself.

@@ -3,9 +3,12 @@
  * OnPrepareRoutine resolves the campaign that the later steps read, OnHubViewProvided hides the
  * button of a tournament not yet introduced, and Begin picks one of two coroutines. Both wait for
  * their popups to close, call OnIntroduced and end in Finish, which marks the routine completed.
+ * The qualifying step also pays the unlimited lives of a level that reaches the requirement when its
+ * popup is gone without having paid them.
  */
 #include "Code/Campaigns/StreakTournament/Views/StreakTournamentIntroduction.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "Code/Campaigns/GameplayCampaignHandler.h"
@@ -22,6 +25,43 @@
 namespace Velmora::UI {
 
 using Data::Campaign::StreakTournamentCampaign;
+
+namespace {
+
+// The unlimited lives for reaching the qualification requirement. Two sides ask for them: the popup's
+// animation when its heart lands, and the routine once the popup is gone, in case the animation did
+// not get that far. The first request pays and later ones do nothing.
+class QualificationLivesPayout {
+public:
+    QualificationLivesPayout(int score, int earned, int requirement)
+        : m_Reached(score >= requirement), m_ReachedByLevel(m_Reached && score - earned < requirement) {}
+
+    // The score meets the requirement, whether or not the level just won got it there.
+    bool Reached() const { return m_Reached; }
+
+    void Pay() {
+        if (m_Paid) return;
+        const auto duration = Engine::TimeSpan::FromMinutes(
+            StreakTournamentCampaign::CampaignConfig().QualificationPayoutUnlimitedLivesAmount());
+        // Set before the lives change, so that nothing reacting to the change can pay again.
+        m_Paid = true;
+        Data::DataSource::OfType<Data::LivesData>().AddInfinityTime(duration);
+    }
+
+    // Only the level that crossed the requirement is owed the lives; a step without earned points, or
+    // one that started above the requirement, is not.
+    void PayIfMissed() {
+        if (m_ReachedByLevel) Pay();
+    }
+
+private:
+    // m_ReachedByLevel is initialised from m_Reached, so their order matters.
+    bool m_Reached;
+    bool m_ReachedByLevel;
+    bool m_Paid = false;
+};
+
+} // namespace
 
 // The points are set once the routine exists, so anything running during its creation still sees a
 // ScoreEarned of 0.
@@ -71,24 +111,27 @@
 
 Engine::Coroutine StreakTournamentIntroduction::QualificationStep() {
     StreakTournamentCampaign* campaign = m_Campaign;
-    // UserScore already includes the points of the level just won; the popup subtracts ScoreEarned
-    // to find where its count starts.
-    const bool reached = campaign && campaign->UserScore() >= StreakTournamentCampaign::QualificationRequirement();
+    // UserScore already includes the points of the level just won; the popup and the payout subtract
+    // ScoreEarned to find the score before that level.
+    std::shared_ptr<QualificationLivesPayout> payout;
+    if (campaign)
+        payout = std::make_shared<QualificationLivesPayout>(campaign->UserScore(), ScoreEarned,
+                                                            StreakTournamentCampaign::QualificationRequirement());
+    const bool reached = payout && payout->Reached();
     auto* view = TournamentViews::Create<StreakTournamentIntroductionView>(
         IntroductionViewModel{campaign && campaign->Qualified(), ScoreEarned});
     if (view) {
         if (reached)
             if (auto* animator = view->Animator())
-                animator->OnPayoutAnimationComplete = [] {
-                    // The popup's animator throws if it reaches the payout without this callback.
-                    // Setting it after Create is early enough, because the entry waits at least
-                    // 0.1 s before it needs it. With no earned points the entry ends sooner and
-                    // the callback does not run.
-                    Data::DataSource::OfType<Data::LivesData>().AddInfinityTime(
-                        Engine::TimeSpan::FromMinutes(StreakTournamentCampaign::CampaignConfig().QualificationPayoutUnlimitedLivesAmount()));
-                };
+                // The popup's animator throws if it reaches the payout without this callback. Setting
+                // it after Create is early enough, because the entry waits at least 0.1 s before it
+                // needs it. With no earned points the entry ends sooner and the callback does not run.
+                // The callback shares the payout, as the popup can outlive this coroutine.
+                animator->OnPayoutAnimationComplete = [payout] { payout->Pay(); };
         co_await UIView::WaitForViewClosed(view);
     }
+    // Without a popup, or with one closed before its heart landed, the lives are still owed.
+    if (payout) payout->PayIfMissed();
     if (reached && campaign)
         if (auto* standings = StreakTournamentStandingsView::Open(*campaign)) co_await UIView::WaitForViewClosed(standings);
     if (OnIntroduced) OnIntroduced();
